The document and quota records have their JSON field names spelled out separately for reading and for writing. The readers of those records and of both acknowledgement records also number each field by hand and repeat the field count as a bare literal. Adding or renaming a field means keeping several strings and numbers in step, and a slip still compiles. Please state the fields of these four records once each, so that names, positions, counts and written order cannot drift apart. The accepted JSON, the resulting values, the written output and the public functions must stay exactly as they are.

The knowledge of what a record looks like in JSON is spread over several places today. For a document, `read_doc_fields` pairs seven names with the indexes 0 to 6, `put_doc_fields` spells the same seven names again, and `read_cloud_doc` passes a bare 7 to `Fields`. The quota has the same arrangement with three names, the indexes 0 to 2 and a literal 3. All these pieces describe one list, and nothing but care keeps them equal.

The two acknowledgement records have no writer here, but their readers carry the same burden. `read_asset_ack` passes 4 and then uses the indexes 0 to 3, and `read_ack` passes 2 and then uses 0 and 1. Each index has to match both the name beside it and the count above it.

The compiler cannot help with any of this. Suppose someone adds an eighth document field at index 7 in `read_doc_fields` and in `put_doc_fields`, but forgets the 7 in `read_cloud_doc`. The object form then works, while the array form with eight elements is probably refused by `Fields`, which takes that number as the length of the record. A misspelled name in `put_doc_fields` is just as quiet, because the program then writes a member that its own reader does not look for.

So I want each record described once, as data, with the reader and the writer both driven by that description. The description is a `constexpr` tuple of `FieldSpec` values. Each one holds the JSON name, a pointer to the member, and a flag that says whether the field is mandatory. The position does not need to be stored, because it is the entry's place in the tuple. The count does not need to be stored either, because it is `std::tuple_size_v` of the table.

The members have different types, which is why I use a tuple and not an array. A pointer to a `std::string` member and a pointer to a `std::int32_t` member cannot sit in one array without type erasure, and type erasure would cost more code than it saves. With the tuple, the member's own type selects the conversion. Four small `read_value` overloads cover `std::string`, `std::int32_t`, `std::int64_t` and `bool`, and they call `string_value`, `as_i32`, `int64_value` and `as_bool`, which are the functions the readers call for those types already. Each overload takes its output by non-const reference, so a member of another integer type fails to compile instead of being converted quietly.

The JSON library has macros that generate conversions from a list of members, and I considered them. They do not fit these records. Their number conversions are looser than the strict ones here, so a fraction could end up in an integer field, and a mismatch raises the library's own exceptions. `decode_strict` catches `DecodeError` only, so such an exception would escape instead of turning into an unreadable answer. They also know nothing of the array form.

`read_fields` has to visit the entries strictly in order, because it counts the index as it goes. I expand the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as function arguments would not give that guarantee. The same property fixes the order in which `put_fields` inserts members, and that order matters: the `json` type is `nlohmann::ordered_json`, and the tests compare the dumped text of a document and of a quota.

Mandatory and optional fields keep their present treatment. A mandatory entry goes through `f.required`, so its absence is handled exactly as it is now. An optional entry goes through `f.get`, and a null pointer leaves the member at the default given in the struct. A member that holds JSON null still has to reach the type check and not count as absent. This holds because `read_fields` tests only the pointer returned by `f.get` and then hands the value to `read_value`, just as the present `if (const json* v = ...)` lines do.

Take the quota array `[3, 2, 1]` as an example. The present `read_cloud_quota` reads positions 0, 1 and 2 and gives `limit_bytes` 3, `used_bytes` 2 and `free_bytes` 1. With `kQuotaFields` the count is again 3, the entries are visited in that order, and the result is the same. Writing that quota gives `{"limit_bytes":3,"used_bytes":2,"free_bytes":1}` under both forms. The shorter array `[3, 2]` fails in both as well, because position 2 is requested through `required`.

An acknowledgement shows the optional side. For `[5]`, the present `read_ack` sets `rev` to 5, finds nothing at position 1 and leaves `unchanged` false. The table-driven reader does the same: the second entry of `kAckFields` is optional, `f.get(1, "unchanged")` gives null, and the member is not touched. The object `{}` still reads as revision 0 and not unchanged, as the comment above `read_ack` promises.

The full document body needs some care, because its document fields sit in the same object as `content`. Its reader therefore cannot use the helper that builds its own `Fields` for a whole record. I keep the loop over the table separate from that helper, so `read_cloud_doc_body` can call `read_fields` on the accessor it already has and fill `body.doc` directly. The indexes have no effect there, since that reader refuses arrays. In the same way `put_fields` adds to an object that the caller owns, so `content` still follows the seven document members in the output.

I leave the asset reference and the upload result out of the tables. An asset reference accepts a second spelling for its hash and treats both spellings together as a duplicate. No other record has that rule, so an alias slot in every table entry would complicate the generic reader for a single user. The upload result is only ever written here, so there is no second list of names for it to disagree with.

The comments need to move with the code. The warning that indexes must not be renumbered becomes a warning about the order of the table entries, because moving an entry now changes both its array position and its turn in the output. The remark about a temporary `Fields` living to the end of the full expression no longer applies, because the accessor becomes a named local in `read_record`. The file comment should say that the tables are what keeps a listed document and a full body in step. The standard headers `<tuple>` and `<cstddef>` are needed as well.

The existing assertions on dumped text already pin the order of the written members. The cases most worth adding are in the array form: a document given as seven elements should equal the same document given as an object, and an eighth element should make it unreadable. I would also check an asset acknowledgement given as just its hash, an acknowledgement whose `rev` is null, and one whose `rev` is 2147483648, which does not fit `std::int32_t`. The hash alone has to be accepted with the defaults left in place, and the last two have to throw `DecodeError`. Each of these expectations holds before the rewrite too, which makes them a fair check that it changes no behaviour.

@@ -2,13 +2,16 @@
  * Converts between JSON and the document service's records. On the way in, a reader wraps the
  * value in a small accessor that hides whether fields came by name or by position, then checks
  * each field's type and range, and throws DecodeError at the first mismatch. On the way out,
- * members are written one at a time in a fixed order. The seven document fields have one shared
- * reader and one shared writer, so a listed document and a full document body stay in step.
+ * members are written one at a time in a fixed order. The document, quota and acknowledgement
+ * records each have one table of their fields, and whatever reads or writes such a record goes by
+ * its table, so a listed document and a full document body stay in step.
  */
 #include "doc_records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace cloud {
 
@@ -67,34 +70,91 @@
 }
 
 
-// The indexes are the positions of the array form, so they must not be renumbered when fields are
-// reordered in the struct.
-CloudDoc read_doc_fields(const Fields& f) {
-    CloudDoc doc;
-    doc.doc_key = string_value(f.required(0, "doc_key"));
-    doc.title = string_value(f.required(1, "title"));
-    doc.rel_path = string_value(f.required(2, "rel_path"));
-    doc.rev = as_i32(f.required(3, "rev"));
-    doc.size_bytes = as_i32(f.required(4, "size_bytes"));
-    doc.content_sha = string_value(f.required(5, "content_sha"));
-    doc.updated_at = string_value(f.required(6, "updated_at"));
-    return doc;
-}
-
-void put_doc_fields(json& out, const CloudDoc& doc) {
-    out["doc_key"] = doc.doc_key;
-    out["title"] = doc.title;
-    out["rel_path"] = doc.rel_path;
-    out["rev"] = doc.rev;
-    out["size_bytes"] = doc.size_bytes;
-    out["content_sha"] = doc.content_sha;
-    out["updated_at"] = doc.updated_at;
+/// One field of a record: its name in the object form, the member it fills, and whether a record
+/// without it is refused.
+template <class Record, class T>
+struct FieldSpec {
+    const char* name;
+    T Record::*member;
+    bool mandatory;
+};
+
+template <class Record, class T>
+constexpr FieldSpec<Record, T> required_field(const char* name, T Record::*member) {
+    return {name, member, true};
+}
+
+template <class Record, class T>
+constexpr FieldSpec<Record, T> optional_field(const char* name, T Record::*member) {
+    return {name, member, false};
+}
+
+// One table per record. An entry's place is the field's position in the array form and its turn in
+// the written object, so entries must not be moved when members are reordered in the struct.
+constexpr auto kDocFields = std::make_tuple(
+    required_field("doc_key", &CloudDoc::doc_key),
+    required_field("title", &CloudDoc::title),
+    required_field("rel_path", &CloudDoc::rel_path),
+    required_field("rev", &CloudDoc::rev),
+    required_field("size_bytes", &CloudDoc::size_bytes),
+    required_field("content_sha", &CloudDoc::content_sha),
+    required_field("updated_at", &CloudDoc::updated_at));
+
+constexpr auto kAssetAckFields = std::make_tuple(
+    required_field("sha256", &AssetAck::sha256),
+    optional_field("filename", &AssetAck::filename),
+    optional_field("size_bytes", &AssetAck::size_bytes),
+    optional_field("untouched", &AssetAck::untouched));
+
+constexpr auto kAckFields = std::make_tuple(
+    optional_field("rev", &Ack::rev),
+    optional_field("unchanged", &Ack::unchanged));
+
+constexpr auto kQuotaFields = std::make_tuple(
+    required_field("limit_bytes", &CloudQuota::limit_bytes),
+    required_field("used_bytes", &CloudQuota::used_bytes),
+    required_field("free_bytes", &CloudQuota::free_bytes));
+
+// The member's type picks the check. The outputs are non-const references, so a member of any
+// other type does not compile.
+void read_value(const json& value, std::string& out) { out = string_value(value); }
+void read_value(const json& value, std::int32_t& out) { out = as_i32(value); }
+void read_value(const json& value, std::int64_t& out) { out = int64_value(value); }
+void read_value(const json& value, bool& out) { out = as_bool(value); }
+
+/// Fills the members that the table lists. An absent optional field leaves its member as it was.
+template <class Record, class Table>
+void read_fields(const Fields& f, const Table& table, Record& record) {
+    std::size_t index = 0;
+    const auto read_one = [&](const auto& field) {
+        const json* found =
+            field.mandatory ? &f.required(index, field.name) : f.get(index, field.name);
+        if (found) read_value(*found, record.*field.member);
+        ++index;
+    };
+    // The comma fold runs from left to right, which keeps the index in step with the table.
+    std::apply([&](const auto&... field) { (read_one(field), ...); }, table);
+}
+
+/// A whole record, from an object or from an array no longer than its table.
+template <class Record, class Table>
+Record read_record(const json& value, const Table& table) {
+    const Fields f(value, true, std::tuple_size_v<Table>);
+    Record record;
+    read_fields(f, table, record);
+    return record;
+}
+
+/// Adds the members that the table lists to the object, in the table's order.
+template <class Record, class Table>
+void put_fields(json& out, const Table& table, const Record& record) {
+    const auto put_one = [&](const auto& field) { out[field.name] = record.*field.member; };
+    std::apply([&](const auto&... field) { (put_one(field), ...); }, table);
 }
 
 }  // namespace
 
-// The temporary Fields lives until the full expression ends, which covers the whole read.
-CloudDoc read_cloud_doc(const json& value) { return read_doc_fields(Fields(value, true, 7)); }
+CloudDoc read_cloud_doc(const json& value) { return read_record<CloudDoc>(value, kDocFields); }
 
 std::vector<CloudDoc> read_cloud_doc_list(const json& value) {
     if (!value.is_array()) throw DecodeError{};
@@ -126,7 +186,7 @@
     // document's fields sit beside "content" in the same object, not in a nested one.
     Fields f(value, false, 9);
     CloudDocBody body;
-    body.doc = read_doc_fields(f);
+    read_fields(f, kDocFields, body.doc);
     body.content = string_value(f.required(7, "content"));
     // An absent "assets" leaves the list empty, while a null or any other non-array value throws.
     if (const json* assets = f.get(8, "assets")) {
@@ -139,34 +199,22 @@
 // Only the hash is mandatory. A one-element array holding just the hash is accepted and leaves an
 // empty name, size 0 and untouched false.
 AssetAck read_asset_ack(const json& value) {
-    Fields f(value, true, 4);
-    AssetAck ack;
-    ack.sha256 = string_value(f.required(0, "sha256"));
-    if (const json* v = f.get(1, "filename")) ack.filename = string_value(*v);
-    if (const json* v = f.get(2, "size_bytes")) ack.size_bytes = int64_value(*v);
-    if (const json* v = f.get(3, "untouched")) ack.untouched = as_bool(*v);
-    return ack;
+    return read_record<AssetAck>(value, kAssetAckFields);
 }
 
 // Both fields are optional, so {} and [] read as revision 0 and not unchanged. Other JSON types
 // still throw.
 Ack read_ack(const json& value) {
-    Fields f(value, true, 2);
-    Ack ack;
-    if (const json* v = f.get(0, "rev")) ack.rev = as_i32(*v);
-    if (const json* v = f.get(1, "unchanged")) ack.unchanged = as_bool(*v);
-    return ack;
+    return read_record<Ack>(value, kAckFields);
 }
 
 CloudQuota read_cloud_quota(const json& value) {
-    Fields f(value, true, 3);
-    return {int64_value(f.required(0, "limit_bytes")), int64_value(f.required(1, "used_bytes")),
-            int64_value(f.required(2, "free_bytes"))};
+    return read_record<CloudQuota>(value, kQuotaFields);
 }
 
 json to_json(const CloudDoc& doc) {
     json out = json::object();
-    put_doc_fields(out, doc);
+    put_fields(out, kDocFields, doc);
     return out;
 }
 
@@ -179,7 +227,7 @@
 
 json to_json(const CloudDocBody& body) {
     json out = json::object();
-    put_doc_fields(out, body.doc);
+    put_fields(out, kDocFields, body.doc);
     out["content"] = body.content;
     json assets = json::array();
     for (const auto& asset : body.assets) assets.push_back(to_json(asset));
@@ -189,9 +237,7 @@
 
 json to_json(const CloudQuota& quota) {
     json out = json::object();
-    out["limit_bytes"] = quota.limit_bytes;
-    out["used_bytes"] = quota.used_bytes;
-    out["free_bytes"] = quota.free_bytes;
+    put_fields(out, kQuotaFields, quota);
     return out;
 }
 
